When a check in the language tests fails, the output often does not say which case broke or why. The environment cases print bare values without variable names, the command-line cases print just an argument count, and a settings file that cannot be opened or written gives no reason. A failed assertion in the settings test also leaves XDG_CONFIG_HOME pointing at its temporary folder. Failures should identify the case in readable text, setup problems with the temporary folder or settings file should state their cause, and XDG_CONFIG_HOME should always be put back as it was.

These tests decide pass or fail correctly, but they are weak at the moment a check fails. Two of them are table-driven, so the line number of a failed expectation is the same for every row and the message has to identify the row. The settings test has a different weakness: it depends on a temporary folder and a file, and a problem with either can look like a wrong language choice.

The environment message prints the four values separated by spaces, with "-" for a null one. Take the values nullptr, "", "" and "zh_SG.UTF-8". The message is a dash, three spaces and zh_SG.UTF-8, so the reader has to count spaces to find that two variables are set to empty. It also leaves out the variable names and the expected language. Language is an enum class with no printer here, so gtest probably shows it as raw bytes or a number.

I want the same row to read: expected Chinese for LANGUAGE unset, LC_ALL='', LC_MESSAGES='', LANG='zh_SG.UTF-8'. A small function, DescribeVariables, builds the list from kVariables, which already holds the names in the order of the values. The quotes make an empty value visible, and the word "unset" keeps a null value distinct from it. The expected language is spelled out next to the expectation, because the table hides it from the source text that gtest echoes.

A PrintTo overload for Language would be the other way to get names into the output. It would have to live in namespace host for gtest to find it, and another test source in the same program might print Language without that overload. That would give the same gtest template two definitions, which breaks the one-definition rule. A word in the message avoids this risk, and with just two languages, knowing the expected one also tells the reader which one came back.

The command-line test prints c.arguments.size(). For prog --lang zh that is 3, and for prog --headless --lang=en_GB it is 3 as well, so the number cannot separate the two rows. I collect the arguments in commandLine inside the loop that fills argv, and the first of these rows then reports "command line: prog --lang zh".

The values compared in that test are QStrings, which gtest has no readable form for and probably lists one code unit at a time. Comparing result.toStdString() with the expected C string lets gtest print both sides as ordinary text. The check is no looser for this: the expected strings are plain ASCII, an empty QString becomes an empty std::string, and any other result still differs. The check on LanguageSetting() gets the same treatment, so a wrong value shows up as text beside "en".

In the settings test, XDG_CONFIG_HOME is saved at the top and restored by the last statement. A failing ASSERT_TRUE returns from the function at once, so a failed open skips the restore and any later test in the process inherits the path of a folder that is already gone. The restore is also inexact, because qgetenv returns an empty array for an unset variable and qputenv then sets it to empty. If the variable starts out unset, it ends up set to "".

LocaleEnvironment already sets its variables for a scope and puts them back afterwards, so I follow that pattern with a small class, ConfigHome. Its member initialisers record the old value and whether the variable was set before the constructor body overrides it, and its destructor either restores the value or unsets the variable. A gtest fixture with TearDown would work too, but it would serve a single test. The object is declared after the QTemporaryDir, so the variable is put back before the folder is deleted.

The setup steps need causes as well. If the temporary folder is invalid, the assertion should print config.errorString(), and a failed open should print the file name with file.errorString(). The result of file.write is ignored today, so a full disk would surface as a missing language setting. I compare the count it returns with the size of the data and also require flush() to succeed, since QFile buffers and a small write may fail just at that point. The bytes written stay "[General]\nlanguage=en\n".

No table row or expected language changes, so with a working disk the tests should pass exactly as they do now. The new messages only matter on failure, and a test of the tests would be excessive. The simplest way to check them is to flip one expected value in each table locally and read the output. Making the settings file impossible to open should likewise show the reason, and the variable should have its earlier state afterwards.

@@ -16,6 +16,38 @@
 // The locale variables in the order gettext consults them, LANGUAGE first and LANG last; each
 // four-value array handed to LocaleEnvironment is indexed the same way.
 constexpr std::array<const char *, 4> kVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One case's values for a failure message, with an unset variable told apart from an empty one.
+QByteArray DescribeVariables(const std::array<const char *, 4> &values)
+{
+    QByteArray text;
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        text.append(i ? ", " : "").append(kVariables[i]);
+        if (values[i])
+            text.append("='").append(values[i]).append("'");
+        else
+            text.append(" unset");
+    }
+    return text;
+}
+
+// Points XDG_CONFIG_HOME at a folder and puts the test's own back, even after a failed ASSERT.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString &path) { qputenv("XDG_CONFIG_HOME", path.toLocal8Bit()); }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+};
 
 // Sets the locale variables for one case and puts the test's back after it.
 class LocaleEnvironment
@@ -86,11 +118,11 @@
         // Built inside the loop body, so the previous case's variables are already restored before
         // this case sets its own.
         const LocaleEnvironment environment(c.values);
-        // The message prints the four values, with "-" for an unset one, so a failing case can be
-        // told apart from the rest.
+        // The message names the variables with their values, so a failing case can be told apart
+        // from the rest.
         EXPECT_EQ(host::LanguageOfEnvironment(), c.expected)
-            << (c.values[0] ? c.values[0] : "-") << ' ' << (c.values[1] ? c.values[1] : "-") << ' '
-            << (c.values[2] ? c.values[2] : "-") << ' ' << (c.values[3] ? c.values[3] : "-");
+            << "expected " << (c.expected == Language::Chinese ? "Chinese" : "English") << " for "
+            << DescribeVariables(c.values).constData();
     }
 }
 
@@ -112,12 +144,15 @@
     };
     for (const Case &c : cases) {
         std::vector<char *> argv;
-        for (const char *argument : c.arguments)
+        QByteArray commandLine;
+        for (const char *argument : c.arguments) {
             argv.push_back(const_cast<char *>(argument));
+            commandLine.append(' ').append(argument);
+        }
         // No trailing null entry is added to argv, so only the argc passed here bounds it.
-        EXPECT_EQ(host::LanguageArgument(static_cast<int>(argv.size()), argv.data()),
-                  QString::fromLatin1(c.expected))
-            << c.arguments.size();
+        EXPECT_EQ(host::LanguageArgument(static_cast<int>(argv.size()), argv.data()).toStdString(),
+                  c.expected)
+            << "command line:" << commandLine.constData();
     }
 }
 
@@ -125,29 +160,30 @@
 TEST(LanguageTest, OptionThenSettingThenEnvironment)
 {
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // XDG_CONFIG_HOME points at an empty temporary folder, so the only settings file that can be
     // found is the one this test writes under stickguard/stickguard.conf.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const ConfigHome configHome(config.path());
     const LocaleEnvironment environment({nullptr, "zh_CN.UTF-8", nullptr, nullptr});
 
     // With no settings file yet, the environment decides: LC_ALL "zh_CN.UTF-8" gives Chinese.
     EXPECT_EQ(host::ChooseLanguage(QString()), Language::Chinese);
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("stickguard")));
     QFile file(config.filePath(QStringLiteral("stickguard/stickguard.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nlanguage=en\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    const QByteArray settings("[General]\nlanguage=en\n");
+    ASSERT_TRUE(file.write(settings) == settings.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(host::LanguageSetting(), QStringLiteral("en"));
+    EXPECT_EQ(host::LanguageSetting().toStdString(), "en");
     // The file's language=en now outranks the Chinese environment. An option then outranks the
     // file, and "fr", which is neither language, gives English rather than falling back to the
     // setting.
     EXPECT_EQ(host::ChooseLanguage(QString()), Language::English);
     EXPECT_EQ(host::ChooseLanguage(QStringLiteral("zh_CN")), Language::Chinese);
     EXPECT_EQ(host::ChooseLanguage(QStringLiteral("fr")), Language::English);
-
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 } // namespace
